Threads started through CThread or startThread carry no name of their own. On Linux each one shows the name of the thread that created it, so in a debugger or in top a server's worker threads look alike, and it is hard to tell which one is busy or stuck. On Linux and macOS, please give these threads a short name that says what they run: the class of the thread or of its runnable, or the function that holds the lambda passed to startThread. Callers should not have to change, and a failure to set the name must not stop the work.

When a thread begins, threadMain waits for m_startMutex and then goes directly to run(). Nothing at that point tells the operating system what the thread is for. On Linux a new thread inherits the name of its creator, so several workers started from the main thread all show the program's name. The serving code, the S3 client and the image sink all start threads through startThread, so one process can probably hold several of these at once.

The obvious interface would be a name parameter on the constructor or on startThread. That would change the declarations and every call site before anybody benefited. The type information already present at run time is enough for a useful name: a derived thread has its own dynamic type, a runnable has one too, and a std::function reports the type of its target through target_type(). I therefore derive the name from these, and callers stay as they are.

The order of the choice matters. If the dynamic type of the thread is not CThread itself, the derived class is the best description, even when it also holds a runnable. Otherwise the runnable decides. CFunctionRunnable is a special case, because its own class name would be identical for every startThread call and would say nothing. For it I use the type of the stored function, which needs a small accessor next to run().

Type names come out of type_info::name() in mangled form, so I demangle them with abi::__cxa_demangle. A lambda is a local type, and its readable name begins with the function that contains it, for example brick::CReader::open()::{lambda()#1}. Some demanglers write 'lambda'() instead of the braces. Cutting the text at the first angle bracket, parenthesis, brace or single quote handles both spellings, and it also drops template arguments and parameter lists. The text "(anonymous namespace)::" has to go first, because its parenthesis would otherwise end the name too early.

Linux keeps at most 15 bytes of a thread name, and pthread_setname_np refuses a longer one instead of shortening it. The name therefore has to be cut before the call, and the space should go to the informative part. For a class I keep only the last component, without namespaces. For a lambda I keep the last two, because a function name such as open says little without its class.

Take a class brick::CReader whose open() calls startThread with a lambda, from a main thread named brickd. Today the new thread also shows as brickd on Linux. With the change, the demangled text is cut to brick::CReader::open, the last two components remain, and the thread shows as CReader::open, which is 13 characters and fits. If the class were called CServeControl and the function start, the result would be CServeControl:: because the limit falls just after the colons. That still identifies the owner.

Some targets have no useful name. A plain function pointer demangles to void (*)(), which the cut turns into void with a trailing space. I treat that trailing space as the sign of a type without a name and return an empty string. A type that cannot be demangled also gives an empty string. In both cases the thread keeps the name it has today, which is better than a misleading one. A lambda inside main has no parameter list in its readable name, so the cut leaves main:: and the trailing colons have to be removed as well.

The call belongs in threadMain after the wait for m_startMutex and before run(), so the name is in place for the whole of the work. It also has to run on the new thread, because macOS only lets a thread name itself. Building the strings can throw std::bad_alloc, and at this point an exception would leave the thread function and terminate the process. The naming function therefore catches std::exception and drops it. The result of pthread_setname_np is ignored for the same reason: a name is an aid for diagnosis and must never decide whether run() is reached.

The cost is one demangling and a few short strings for each thread, which is small next to creating the thread. The platform calls differ, since Linux takes a thread handle and macOS does not, so they sit behind a preprocessor check. On any other system the function does nothing and the code still has to compile, which is why its parameter is marked maybe_unused.

A test on Linux can read the name with pthread_getname_np from inside the work. It should pin down a class derived from CThread, a runnable in an anonymous namespace, and a lambda given to startThread from a member function. A class name longer than 15 characters should give its first 15, which protects the cut before the system call. A plain function passed to startThread should still run and keep the creator's name.

@@ -3,22 +3,92 @@
 #include "zo/Error.h"
 #include "zo/Log.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <pthread.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace zo {
 
 namespace {
+
+// Linux refuses thread names of more bytes than this (the final null not counted).
+constexpr size_t maxThreadNameLength = 15;
 
 // The runnable of startThread: a function, run once.
 class CFunctionRunnable : public CBase, public IRunnable {
 public:
     explicit CFunctionRunnable(std::function<void()> work) : m_work(std::move(work)) {}
     void run() override { m_work(); }
+    // The type of the function itself, e.g. that of a lambda.
+    const std::type_info& getWorkType() const { return m_work.target_type(); }
 
 private:
     std::function<void()> m_work;
 };
+
+// A thread name made from `type`: the class name without its namespaces or,
+// with `isFunction`, the function that holds the lambda, with its class.
+// Empty when the type has no usable name.
+std::string makeThreadName(const std::type_info& type, bool isFunction)
+{
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return std::string();
+    std::string name(demangled);
+    std::free(demangled);
+
+    constexpr std::string_view anonymous = "(anonymous namespace)::";
+    for (size_t at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous))
+        name.erase(at, anonymous.size());
+    // Drops template arguments, parameters and the lambda itself, which reads
+    // {lambda()#1} or 'lambda'() depending on the demangler.
+    name = name.substr(0, name.find_first_of("<({'"));
+    if (name.ends_with(' ')) // a function pointer, "void (*)()"
+        return std::string();
+    if (name.ends_with("::"))
+        name.resize(name.size() - 2);
+
+    size_t cut = name.rfind("::");
+    if (isFunction && cut != std::string::npos)
+        cut = name.rfind("::", cut - 1);
+    if (cut != std::string::npos)
+        name.erase(0, cut + 2);
+    return name.substr(0, maxThreadNameLength);
+}
+
+void setCurrentThreadName([[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// Names the calling thread after what it runs: the class derived from CThread,
+// else the function of startThread, else the class of the runnable.
+void nameCurrentThread(const CThread& thread, const IRunnable* runnable)
+{
+    try {
+        std::string name;
+        if (typeid(thread) != typeid(CThread))
+            name = makeThreadName(typeid(thread), false);
+        else if (const auto* function = dynamic_cast<const CFunctionRunnable*>(runnable))
+            name = makeThreadName(function->getWorkType(), true);
+        else if (runnable)
+            name = makeThreadName(typeid(*runnable), false);
+        if (!name.empty())
+            setCurrentThreadName(name);
+    } catch (const std::exception&) {
+        // The name only helps diagnosis; the thread does its work without it.
+    }
+}
 
 } // namespace
 
@@ -67,6 +137,7 @@
     {
         std::lock_guard waitForStart(m_startMutex);
     }
+    nameCurrentThread(*this, m_runnable.get());
     try {
         run();
     } catch (const std::exception& e) {
